Filing a data record's subfields in an AttrRecord is spread over several parts of the attribute module reader. Every subfield travels as a long row of loose arguments, the two reading paths track the current field separately, and the reset and trimming of the record sit in read_record. The module name and record number are also built as fresh strings, while attribute values overwrite the strings of the previous record. Bring this work together under one set of rules that reuses the record's strings for identifiers as well. Records, return values and trace lines must stay exactly as they are.

The reader has two ways to obtain a subfield. read_record reads one into the g_sf_* buffers and checks it, and take_value_runs receives the following ones through a callback. Both end in take, which needs the record, the count of used values, the field kind, the label, the format, the value pointer and the length. That is seven arguments at each call, and several of them only carry the state of the record being filled from one call to the next.

The rest of that state lives elsewhere. read_record clears module_name, resets has_rcid and rcid, sets used to zero, and defines the lambda done, which cuts the value list on every return. take_value_runs keeps its own field and kind variables. To learn what an AttrRecord looks like after a read, I have to put together the start of read_record, the lambda and the body of take. A change to how one member is reset or filled can easily miss one of these places.

There is also an inconsistency inside take. A value goes through assign_if_other and value_text_into, so it overwrites the strings already in the list. MODN goes through SDTS_Attr_Value_Text into a temporary and is then assigned, and RCID builds three new strings after read_record has already replaced rcid with an empty AttrSubfield. These texts are usually short, so I don't expect a large gain in speed. The stronger argument is that one record follows two different rules for no visible reason.

I want one small class in the unnamed namespace, RecordFiller, that owns these rules. begin starts a record, enter_field sets the role of the field, take files one subfield, and finish removes whatever an earlier record left behind. A plain struct, SubfieldRef, holds the label, format, bytes and length, so take has a single argument. Both reading paths then differ only in how they obtain a SubfieldRef, which is the only real difference between them.

The simpler alternative is to keep take as a free function and only bundle its arguments in a struct. That would shorten the calls, but the reset, the counter and the final cut would stay in read_record, and those are what must agree with take. Another option is to make the filler a member of AttrModuleReader. That would change the class declaration for something no caller needs to know about, so I prefer to keep it local to the implementation.

The signature of take_value_runs limits the design a little. It is a member that receives the record and a reference to used, and I want to leave that as it is. The filler therefore holds references to both instead of owning the counter. take_value_runs creates its own filler over the same pair, and when it returns, used already includes the values from the runs. The filler in read_record then continues from the right entry. Only read_record calls begin and finish, so a run never resets or cuts a record that is half filled.

The current field needs care. In the callback, the values of one field share a tag pointer, so comparing pointers is enough to decide when the kind has to be worked out again. That does not hold for single reads, because g_sf_tag is one buffer whose address never changes while its text does. A filler that compared pointers itself would keep the kind of the first field for every later single read. For that reason enter_field is an explicit call: the callback makes it when the pointer changes, and read_record makes it for every subfield that passes its check.

The record number changes most in its handling. If begin emptied rcid, every record would still have to write the label and format again. Instead begin only sets has_rcid to false, and finish replaces rcid with an empty AttrSubfield when no RCID arrived. Between those two points rcid may hold the text of the previous record, but nothing reads it there, and read_record always calls finish before it returns. When an RCID does arrive, the text is overwritten, and the last one in a record still wins, as it does today.

For the module name, the trim must keep its exact meaning. Today the value text goes through c_str() into trimmed, so a NUL ends the name first and trailing blanks are removed after that. The new code writes the text straight into module_name and resizes the string to the length of trimmed(name.c_str()). That view always starts at the first character and is never longer than the string, so the resize only shortens it. An all-blank name still becomes empty.

Take a record whose identifier field ATPR gives MODN as "AP01  " with format "A(6)" and RCID as "     1" with format "I(6)", followed by three ATTP values. Today module_name becomes "AP01", rcid becomes {"RCID", "I(6)", "     1"}, and values has three entries. With the filler, the name is written as "AP01  " and cut to four characters, overwrite puts the same three texts into rcid, and used reaches three. finish then leaves the list at three entries.

Now let the next record, read into the same object, have two values and no RCID. Today read_record empties rcid up front, take overwrites two entries, and done cuts the list from three to two. With the filler, rcid still holds "     1" while the record is read, has_rcid stays false, and finish empties rcid and cuts the list to two. The caller gets the same result. This case matters in practice, because the table writer calls read_record in a loop with one record object.

The returns in read_record become simpler as well. The endless loop with done(false) and done(true) turns into a loop that runs while the stream is open, the module is not at its end and the record is not whole. A failed read sets m_at_end and breaks out, so whole stays false. A subfield whose status ends the record sets whole to true, including when that status also marks the end of the file. With a null stream or an exhausted module the loop never starts, yet begin and finish still run, so the caller gets an empty record and false, as before.

What gets reported does not move. A refused subfield in a run still goes to check_failed with the same three texts, under the same comparisons against the sizes of g_sf_descr and g_sf_frmts. A single read whose check fails is still traced and left out. g_sf_status is still set after every value of a run, so read_record sees the status of the last value delivered. SDTS_Attr_Value_Text also stays, since it has external linkage and other code may call it; only its comment about take has to change.

A test should read several records into one AttrRecord and check every member after each call. Useful cases are a long record followed by a shorter one, a record with RCID followed by one without, and a record with two RCID subfields. A module name padded with blanks should come back trimmed. It also makes sense to mix fields that arrive by single reads with fields that arrive in runs, because that is where a stale field kind or a second counter would show up. Finally, a call after the end of the module should return false with an empty record.

@@ -3,8 +3,8 @@
  * format and text in an AttrRecord. open() finds the file in any letter case, opens the stream and
  * reads the DDR. read_record() reads one subfield into the process-wide g_sf_* buffers, checks it,
  * and then has take_value_runs deliver the rest of the record's values through a callback. Both
- * paths end in take(), which sorts values by field tag. Until open() succeeds, read_record()
- * returns false.
+ * paths hand their subfields to a RecordFiller, which sorts them by field tag. Until open()
+ * succeeds, read_record() returns false.
  */
 #include "sdts/attributes/attr_module_reader.h"
 
@@ -24,7 +24,7 @@
 
 constexpr const char* kRoutine = "SDTS_Write_DBF_File";
 
-// The role a field tag plays in take(): identifier fields give the module name and the record
+// The role a field tag plays in a record: identifier fields give the module name and the record
 // number, value fields give attributes, and other fields are ignored.
 enum class FieldKind { identifier, values, other };
 
@@ -41,6 +41,15 @@
   // characters.
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
+
+// One subfield as a single read or a run delivers it. It only refers to the texts and bytes, which
+// stay with the reader; the label still has its padding.
+struct SubfieldRef {
+  std::string_view label;
+  std::string_view format;
+  const char* bytes;
+  int length;
+};
 
 // The caller leaves the traced subfield out of the record.
 void check_failed(const char* tag, const char* label, const char* format) {
@@ -80,39 +89,75 @@
   if (text != wanted) text = wanted;
 }
 
-// Files the subfield in the record: the module name and record number of the identifier
-// field, or one more attribute value. `used` counts the record's values so far: the value
-// list keeps its entries from record to record, and each is overwritten in place, since
-// labels and formats repeat from record to record and building every value afresh would be
-// the costliest step of a table.
-void take(AttrRecord& record, std::size_t& used, FieldKind kind, std::string_view label_text,
-          std::string_view format, const char* value, int length) {
-  const std::string_view label = trimmed(label_text);
-  if (kind == FieldKind::identifier) {
+// Files the subfields of one data record in an AttrRecord: the module name and record number of
+// the identifier field, and the attribute values. The record keeps its strings and value entries
+// from record to record, and each is overwritten in place, since labels and formats repeat and
+// building every value afresh would be the costliest step of a table.
+class RecordFiller {
+ public:
+  // `used` counts the record's values so far. It belongs to read_record, because take_value_runs
+  // goes on with the same record through a filler of its own.
+  RecordFiller(AttrRecord& record, std::size_t& used) : m_record(record), m_used(used) {}
+
+  // Starts a record. The old RCID texts and values stay for reuse until finish().
+  void begin() {
+    m_used = 0;
+    m_record.module_name.clear();
+    m_record.has_rcid = false;
+  }
+
+  // To be called before the first subfield of each field; take() files by the field's kind.
+  void enter_field(std::string_view tag) { m_kind = field_kind(tag); }
+
+  void take(const SubfieldRef& subfield) {
+    if (m_kind == FieldKind::identifier)
+      take_identifier(subfield);
+    else if (m_kind == FieldKind::values)
+      overwrite(next_value(), subfield);
+  }
+
+  // Drops what an earlier record left behind and this one did not overwrite.
+  void finish() {
+    m_record.values.resize(m_used);
+    if (!m_record.has_rcid) m_record.rcid = AttrSubfield();
+  }
+
+ private:
+  void take_identifier(const SubfieldRef& subfield) {
+    const std::string_view label = trimmed(subfield.label);
     if (label == "MODN") {
+      std::string& name = m_record.module_name;
+      value_text_into(name, subfield.bytes, subfield.length, subfield.format);
       // c_str() makes the trim stop at the first NUL of the value text.
-      const std::string text = SDTS_Attr_Value_Text(value, length, format);
-      record.module_name = trimmed(text.c_str());
+      name.resize(trimmed(name.c_str()).size());
     } else if (label == "RCID") {
       // Each RCID of a record overwrites the previous one, so the last one is kept.
-      record.has_rcid = true;
-      record.rcid = {std::string(label), std::string(format),
-                     SDTS_Attr_Value_Text(value, length, format)};
+      m_record.has_rcid = true;
+      overwrite(m_record.rcid, subfield);
     }
-  } else if (kind == FieldKind::values) {
-    // `used` never passes the list size: an entry is added only when every existing entry is in
-    // use. For example, a third value in a list of two grows the list to three.
-    if (used == record.values.size()) record.values.emplace_back();
-    AttrSubfield& subfield = record.values[used++];
-    assign_if_other(subfield.label, label);
-    assign_if_other(subfield.format, format);
-    value_text_into(subfield.text, value, length, format);
-  }
-}
+  }
+
+  // `m_used` never passes the list size: an entry is added only when every existing entry is in
+  // use. For example, a third value in a list of two grows the list to three.
+  AttrSubfield& next_value() {
+    if (m_used == m_record.values.size()) m_record.values.emplace_back();
+    return m_record.values[m_used++];
+  }
+
+  static void overwrite(AttrSubfield& target, const SubfieldRef& subfield) {
+    assign_if_other(target.label, trimmed(subfield.label));
+    assign_if_other(target.format, subfield.format);
+    value_text_into(target.text, subfield.bytes, subfield.length, subfield.format);
+  }
+
+  AttrRecord& m_record;
+  std::size_t& m_used;
+  FieldKind m_kind = FieldKind::other;
+};
 
 }  // namespace
 
-// Builds a fresh string. take() uses this form for MODN and RCID and the in-place form for values.
+// Builds a fresh string. RecordFiller uses the in-place form for every text of a record instead.
 std::string SDTS_Attr_Value_Text(const char* value, int length, std::string_view format) {
   std::string text;
   value_text_into(text, value, length, format);
@@ -156,42 +201,40 @@
 void AttrModuleReader::take_value_runs(AttrRecord& record, std::size_t& used) {
   // The values of one field share their tag text while the record lasts.
   const char* field = nullptr;
-  FieldKind kind = FieldKind::other;
+  RecordFiller filler(record, used);
   ISO_Take_Record_Values(
       m_stream, static_cast<int>(sizeof g_sf_value) - 1, [&](const IsoValueRef& value) {
         // Tag pointers are compared, not texts. Values of one field share a pointer, so the field
         // kind is worked out once per field.
         if (value.tag != field) {
           field = value.tag;
-          kind = field_kind(field);
+          filler.enter_field(field);
         }
-        const std::string_view label(value.label, static_cast<std::size_t>(value.label_length));
-        const std::string_view format(value.format, static_cast<std::size_t>(value.format_length));
+        const SubfieldRef subfield{{value.label, static_cast<std::size_t>(value.label_length)},
+                                   {value.format, static_cast<std::size_t>(value.format_length)},
+                                   value.bytes,
+                                   value.length};
         // What the check of a single read would refuse for the subfield buffers.
-        if (label.size() >= sizeof g_sf_descr || format.size() >= sizeof g_sf_frmts)
+        if (subfield.label.size() >= sizeof g_sf_descr ||
+            subfield.format.size() >= sizeof g_sf_frmts)
           check_failed(field, value.label, value.format);
         else
-          take(record, used, kind, label, format, value.bytes, value.length);
+          filler.take(subfield);
         // After the runs, read_record sees the status of the last value delivered.
         g_sf_status = value.status;
         return true;
       });
 }
 
-// Keeps the value list so take() can reuse its entries. `done` cuts the list to `used` on every
-// return, so entries left from a longer earlier record are dropped.
+// Reads subfields until one ends the record. The filler's begin() and finish() enclose every call,
+// so the record holds nothing of an earlier one, also when there is no record left to read.
 bool AttrModuleReader::read_record(AttrRecord& record) {
-  record.module_name.clear();
-  record.has_rcid = false;
-  record.rcid = AttrSubfield();
   std::size_t used = 0;
-  const auto done = [&](bool read) {
-    record.values.resize(used);
-    return read;
-  };
-  if (m_stream == nullptr || m_at_end) return done(false);
+  RecordFiller filler(record, used);
+  filler.begin();
   bool any = false;
-  for (;;) {
+  bool whole = false;
+  while (m_stream != nullptr && !m_at_end && !whole) {
     if (!ISO_Read_Subfield(m_stream, g_sf_tag, &g_sf_leader, g_sf_value, sizeof g_sf_value,
                            &g_sf_length, &g_sf_status)) {
       // A module without data records ends here too; only a read inside a record is an error.
@@ -202,7 +245,7 @@
                                  g_sf_tag, g_sf_leader, g_sf_value, g_sf_length, g_sf_status));
       // Any failed read ends the module; later calls return false at once.
       m_at_end = true;
-      return done(false);
+      break;
     }
     any = true;
     // A subfield whose label or format does not fit g_sf_descr or g_sf_frmts is traced and left
@@ -211,14 +254,19 @@
                             sizeof g_sf_frmts)) {
       check_failed(g_sf_tag, g_sf_descr, g_sf_frmts);
     } else {
-      take(record, used, field_kind(g_sf_tag), g_sf_descr, g_sf_frmts, g_sf_value, g_sf_length);
+      // Every single read puts its tag into the same buffer, so the pointer says nothing about the
+      // field and the kind is worked out anew each time.
+      filler.enter_field(g_sf_tag);
+      filler.take({g_sf_descr, g_sf_frmts, g_sf_value, g_sf_length});
     }
     // Runs are taken only while the record continues. They update g_sf_status, so the checks below
     // see the last value's status.
     if (!ISO_Ends_Record(g_sf_status)) take_value_runs(record, used);
     if (g_sf_status == ISO_STATUS_END_OF_FILE) m_at_end = true;
-    if (ISO_Ends_Record(g_sf_status)) return done(true);
-  }
+    whole = ISO_Ends_Record(g_sf_status);
+  }
+  filler.finish();
+  return whole;
 }
 
 }  // namespace corvane::sdts
